The marker searches test 64 candidate starts at once, but then throw away what that test found. If any start in a block has the marker's first and last bytes in place, both searches go through the block again one start at a time. When fewer than 64 starts remain after the full blocks, they are also checked one at a time. In data where those two bytes are common, much of the work is therefore bytewise. Once a range has at least one full block, compare in full only starts that passed the block test, including the remainder. Results must stay identical.

BlockMayHold computes four vectors of comparison results, one lane per candidate start, and reduces them to a single bool. A false answer is cheap and lets the loop skip 64 starts. A true answer says only that some start among the 64 has the first and the last byte in place, although the vectors held exactly which ones.

Because that information is lost, FindMarker calls At on p + 0 up to p + 63 until one succeeds, and FindLastMarker does the same from p + 63 downwards. At repeats the comparison of p[0] and p[n - 1] that the vectors have already made. For a block without the marker but with one false hit, that means 64 calls to At to arrive at one memcmp.

The second weakness is the remainder. The block loop stops when fewer than kBlock starts are left, and the loop after it calls At on each of them, up to 63 starts. Several callers restart the search at p + 1 after each candidate, so a single chunk can go through that remainder more than once if later searches run to the end of the range.

I want the block test to return its result as a uint64_t, with bit i standing for the start p + i. kBlock is four times kLanes, which is 64, so one word holds a whole block exactly, and a static_assert records that dependency. BlockHits still ORs the four vectors and asks AnyLane first, so a block without a hit returns 0 before any bits are gathered. That keeps the common case close to what it costs now.

Turning a vector mask into bits needs some care, because the code is written with generic vectors and has no target intrinsics. A movemask instruction would suit SSE2, but NEON has no direct equivalent, and separate branches per target would go against how this code is written. Instead, LaneBits ANDs the mask with weights 1, 2, 4 up to 128, repeated for the second eight lanes. It then multiplies each 8-byte word by 0x0101010101010101 and takes the top byte, which is the sum of the eight bytes.

That sum is safe because each byte contributes a different bit, so the total is at most 255 and nothing carries. It also does not depend on byte order, since adding bytes gives the same total in either order. Counting trailing zeros directly in the raw mask words would be shorter, but it would give the wrong lane on a big-endian target, where the present code works.

With the bits available, FirstOf takes the lowest set bit with __builtin_ctzll, and LastOf takes the highest with __builtin_clzll. These are compiler builtins, but the vector_size attribute already ties this code to compilers that provide them. Both loops run only while hits is nonzero, so neither builtin is called with 0, for which its result is undefined. The order of visiting matches the present loops, so the first or last occurrence is still the one returned.

A start taken from the bits is known to have its outer bytes in place, so only the n - 2 bytes between them remain to be compared. InnerAt does that with memcmp from p + 1 and text + 1. Pattern requires n >= 2, so the length cannot wrap around. For a two-byte marker the length is 0 and memcmp returns 0, which is right because the two outer bytes are the whole marker. At keeps its meaning and uses InnerAt after its own two checks.

For the remainder I can reuse the block test by letting the final block overlap starts already examined. Going forward, that block begins at stop - kBlock, and the starts below p are masked out, because they have already been rejected. Going backward, it begins at begin, and only the bits below top - begin are kept. Both paths require that at least one full block has been processed and that something is left, so the shift count is between 1 and 63, which is valid for a uint64_t.

The read range also has to hold. A block test at p reads up to p + kBlock + n - 1. For the overlapping forward block that is stop + n - 1, the same limit that a last full block ending exactly at stop already reaches. For the backward block at begin, the limit is no higher, since at least kBlock starts lie between begin and stop. When the range has fewer than kBlock starts in total, no such block fits, so the bytewise loop stays for that case.

Take the marker "MTrk" in 67 bytes, which gives 64 starts. Suppose start 5 holds "M..k", start 40 holds the real marker, and the rest is zero. Today FindMarker passes the block test and calls At 41 times, on starts 0 to 40, to return begin + 40. With the new code, BlockHits has bits 5 and 40 set, InnerAt fails at 5 and succeeds at 40, and the result is the same pointer. FindLastMarker today calls At 24 times, from 63 down to 40, whereas LastOf needs one InnerAt call.

For the remainder, take the two-byte marker FF D9 at offset 70 in 100 otherwise zero bytes, which gives 99 starts. Today the first block is skipped and At runs on starts 64 to 70. With the new code, the overlapping block begins at 35 and its lowest 29 bits are cleared. Bit 35 remains set, so the result is begin + 70 again. If the same marker sits at offset 10, FindLastMarker now walks from 34 down to 10. Afterwards it tests the block at begin, keeps the lowest 35 bits and finds bit 10.

The existing test already checks FindLastMarker against FindLastMarkerPlain, and that agreement is what has to hold. The cases worth pinning down are start counts of 63, 64, 65, 127 and 128, markers of two and three bytes, and false hits on both sides of the real marker in one block. Markers at the first and last start of the overlapping block matter too, as does every lane position from 0 to 63, because a wrong weight or shift would show up there first. Whether the present tests cover all of these still has to be checked.

@@ -13,6 +13,9 @@
 using Lanes = uint8_t __attribute__((vector_size(kLanes)));
 // Candidate starts looked at per step: four vectors, one test and branch.
 constexpr std::size_t kBlock = 4 * kLanes;
+static_assert(kBlock == 64, "a block's hits are the bits of one uint64_t");
+// A different bit for each lane of an 8-byte word.
+const Lanes kLaneWeights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
 
 Lanes Load(const uint8_t* p) {
   Lanes lanes;
@@ -26,6 +29,20 @@
   uint64_t words[kLanes / 8];
   std::memcpy(words, &mask, kLanes);
   return (words[0] | words[1]) != 0;
+}
+
+// `mask` as one bit per lane, lane 0 lowest. The multiplication adds up the
+// bytes of a word in its top byte; their bits differ, so nothing carries, and
+// the byte order of the target does not matter.
+template <class Mask>
+uint64_t LaneBits(const Mask& mask) {
+  Lanes lanes;
+  std::memcpy(&lanes, &mask, kLanes);
+  lanes &= kLaneWeights;
+  uint64_t words[kLanes / 8];
+  std::memcpy(words, &lanes, kLanes);
+  constexpr uint64_t kAddBytes = 0x0101010101010101;
+  return ((words[0] * kAddBytes) >> 56) | (((words[1] * kAddBytes) >> 56) << 8);
 }
 
 // The marker as the searches need it; n >= 2.
@@ -43,13 +60,38 @@
   auto Hits(const uint8_t* p) const {
     return (Load(p) == first_lanes) & (Load(p + n - 1) == last_lanes);
   }
-  // Whether any of the kBlock starts from p may hold the marker.
-  bool BlockMayHold(const uint8_t* p) const {
-    return AnyLane((Hits(p) | Hits(p + kLanes)) | (Hits(p + 2 * kLanes) | Hits(p + 3 * kLanes)));
+  // Bit i set: the start p + i has the first and the last byte in place.
+  // Reads [p, p + kBlock + n - 1).
+  uint64_t BlockHits(const uint8_t* p) const {
+    const auto a = Hits(p);
+    const auto b = Hits(p + kLanes);
+    const auto c = Hits(p + 2 * kLanes);
+    const auto d = Hits(p + 3 * kLanes);
+    if (!AnyLane((a | b) | (c | d))) return 0;
+    return LaneBits(a) | (LaneBits(b) << kLanes) | (LaneBits(c) << (2 * kLanes)) |
+           (LaneBits(d) << (3 * kLanes));
   }
-  bool At(const uint8_t* p) const {
-    return p[0] == first && p[n - 1] == last && std::memcmp(p, text, n) == 0;
+  // First of the starts in `hits` (bits as in BlockHits(p)) that holds the
+  // marker, or nullptr.
+  const uint8_t* FirstOf(const uint8_t* p, uint64_t hits) const {
+    for (; hits != 0; hits &= hits - 1) {
+      const uint8_t* const start = p + __builtin_ctzll(hits);
+      if (InnerAt(start)) return start;
+    }
+    return nullptr;
   }
+  // The same for the last one.
+  const uint8_t* LastOf(const uint8_t* p, uint64_t hits) const {
+    while (hits != 0) {
+      const int i = 63 - __builtin_clzll(hits);
+      if (InnerAt(p + i)) return p + i;
+      hits ^= uint64_t{1} << i;
+    }
+    return nullptr;
+  }
+  // Whether the bytes between the first and the last are in place.
+  bool InnerAt(const uint8_t* p) const { return std::memcmp(p + 1, text + 1, n - 2) == 0; }
+  bool At(const uint8_t* p) const { return p[0] == first && p[n - 1] == last && InnerAt(p); }
 
   const char* text;
   std::size_t n;
@@ -78,11 +120,15 @@
   const Pattern pattern(marker);
   const uint8_t* p = begin;
   for (; static_cast<std::size_t>(stop - p) >= kBlock; p += kBlock) {
-    if (!pattern.BlockMayHold(p)) continue;
-    for (std::size_t i = 0; i < kBlock; ++i) {
-      if (pattern.At(p + i)) return p + i;
-    }
+    if (const uint8_t* found = pattern.FirstOf(p, pattern.BlockHits(p))) return found;
   }
+  if (p != begin && p < stop) {
+    // The rest is less than a block: take the last full one, without the
+    // starts below p, which have been looked at.
+    const uint8_t* const tail = stop - kBlock;
+    return pattern.FirstOf(tail, pattern.BlockHits(tail) & (~uint64_t{0} << (p - tail)));
+  }
+  // Only a range of fewer than kBlock starts has any left here.
   for (; p < stop; ++p) {
     if (pattern.At(p)) return p;
   }
@@ -100,11 +146,15 @@
   const uint8_t* top = stop;  // starts below it are still to be looked at
   for (; static_cast<std::size_t>(top - begin) >= kBlock; top -= kBlock) {
     const uint8_t* const p = top - kBlock;
-    if (!pattern.BlockMayHold(p)) continue;
-    for (std::size_t i = kBlock; i-- > 0;) {
-      if (pattern.At(p + i)) return p + i;
-    }
+    if (const uint8_t* found = pattern.LastOf(p, pattern.BlockHits(p))) return found;
   }
+  if (top != stop && top > begin) {
+    // The rest is less than a block: take the first full one, without the
+    // starts from top on, which have been looked at.
+    const uint64_t unseen = (uint64_t{1} << (top - begin)) - 1;
+    return pattern.LastOf(begin, pattern.BlockHits(begin) & unseen);
+  }
+  // Only a range of fewer than kBlock starts has any left here.
   while (top > begin) {
     --top;
     if (pattern.At(top)) return top;
